Converting a local date-time to a moment only copes properly with some changes of zone offset. If the offset falls without the daylight flag changing, the repeated hour is not reliably resolved from the nearby UTC time passed in. If the hour is skipped and the zone is three or more hours east of UTC, the result carries the offset from after the change, although the contract promises the one just before it. Please support both cases, because records store the UTC instant. Results without a nearby time must stay as they are for repeated hours, and so must results for ordinary local times.

MomentAt has to turn a wall time into an instant, so it needs the offset that was in force at that wall time. At present it builds a std::tm twice, once with tm_isdst = 0 and once with tm_isdst = 1, and passes each to std::mktime. It keeps an offset only if the returned instant maps back to exactly secs. What remains in offsets[0] and offsets[1] decides between three outcomes: repeated, ordinary or skipped.

That scheme equates the two occurrences of a repeated hour with the two values of the daylight flag. This holds for a normal autumn change, where summer time and standard time overlap. It does not hold when a zone moves its standard offset, because then the flag can be 0 on both sides. The trial with flag 0 returns one occurrence, and the trial with flag 1 describes neither of them. Whether that second trial happens to land on the other occurrence is left to the C library.

Suppose a zone goes from offset 14400 to 10800 with the flag at 0 throughout, so that local 01:30 happens at 21:30 UTC and again at 22:30 UTC. If only flag 0 fits, the present code enters the branch for a single offset and never looks at nearUtcMs. A caller passing a nearby time of 22:30 UTC and one passing 21:30 UTC then get the same answer, so one of them is an hour off.

The skipped hour has a separate fault. When neither trial fits, the code takes secs - 3600 * 3 as a UTC instant and reads the offset there. But secs is local time counted from 1970, not UTC. Subtracting three hours therefore lands before the change only if the zone is less than about three hours ahead of UTC. The comment there speaks of an hour before, which does not describe the arithmetic either.

A zone that goes from 36000 to 39600 at local 02:00 shows it. The change happens at 16:00 UTC on the previous day. For the skipped local time 02:30, the probe falls at 23:30 UTC on the previous day, which is already after the change, so MomentAt returns 39600 and the instant 15:30 UTC. The header promises the offset in force just before the gap, which is 36000 and gives 16:30 UTC.

Both faults have the same root: the code never asks which offsets lie on the two sides of a change. I want to ask that directly. Reading the zone's offset one day before and one day after the wall time gives both sides, whatever the flag does. A day is enough because zone offsets run from about twelve hours behind UTC to fourteen ahead. A wall time read as UTC is therefore always less than a day from the instant it names, and the two probes fall on opposite sides of any change that repeats or skips it.

A pair of different offsets is not proof of a repeated hour, since any wall time within roughly a day of a change sees such a pair. Each candidate must still pass the round trip the code relies on today: the offset in force at secs minus the candidate has to equal the candidate. If both pass, the wall time really occurs twice. I put this check into OffsetFits and the localtime_r reading into OffsetAt, so that the probes and the round trip share one definition.

In a repeated hour the offset has gone down, so the offset from before the change always gives the earlier instant and the one from after it gives the later. That removes the need to compute both instants and sort them. The existing rule stays: the later occurrence is taken if it is not after the nearby time plus 1000 milliseconds, otherwise the earlier one. For the 14400 to 10800 example, a nearby time of 22:30 UTC now selects 10800, and a nearby time of 21:30 UTC selects 14400. As std::max and std::min go away with the sorting, the algorithm header has no remaining purpose here as far as I can tell.

I considered dropping mktime altogether, since the two probes could also settle ordinary times. I decide against it because of the call without a nearby time. The header says that such a call gets the occurrence the library picks, and today that is the one found with tm_isdst = 0 when both trials fit. With the flag equal on both sides, I could not reproduce that choice from the probes alone. Keeping mktime in LibraryOffset, with flag 0 tried first and flag 1 second, preserves the choice exactly.

The same function serves wall times that are neither repeated nor skipped. There one offset fits, and the round trip inside LibraryOffset accepts precisely what the present loop accepts. A summer afternoon in a daylight zone still fails with flag 0 and succeeds with flag 1. So the new logic only overrides the library when a nearby time is given and the hour is genuinely repeated.

For the skipped hour nothing passes the round trip, so LibraryOffset returns no value and the offset from a day before stands. In the 36000 to 39600 example that probe is 02:30 UTC on the previous day, well ahead of the change at 16:00 UTC, so the result is 36000 and 16:30 UTC. For a zone going from 3600 to 7200 at 01:00 UTC, the old probe for local 02:30 was 23:30 UTC and also gave 3600, so that answer does not move.

One corner remains where the library gives nothing: std::mktime returns -1 for the instant one second before the epoch, which is also its error value. The present loop skips it and falls into the gap branch. The new code likewise falls back to the offset from a day before, which is the right offset unless the zone changed in between. I leave that treatment alone.

The change does alter stored instants for the two affected cases, because the archive code passes its nearby time into MomentAt when it forms its ISO text. That is the intended correction, and the signature and the Moment fields keep their form. The cost is two extra localtime_r calls per conversion, plus up to two more when the probes differ, which should not matter next to mktime. The opening comment of the source also needs to mention the offsets on either side, since it currently credits the daylight flags alone.

Tests should set the zone explicitly through TZ and tzset. They should pin a repeated hour whose flag is 0 on both sides, with a nearby time at each occurrence, and a skipped hour in a zone ten hours east that must give 36000. Beside those I would keep an ordinary central European autumn hour with and without a nearby time, its spring gap, and a plain summer and winter time, to show that these results hold.

@@ -3,13 +3,14 @@
  * milliseconds and calendar dates, and formats times and dates as text. SystemClock::moment reads
  * the system time and shifts it by the zone offset that localtime_r reports; now keeps only that
  * local part. MomentAt goes the other way: WallTimeOfMs splits the local value into calendar
- * fields, and mktime is then tried with both daylight flags to recover the offset. CivilOfDays and
+ * fields, and mktime is tried with both daylight flags to recover the offset. The zone's offsets a
+ * day before and a day after show whether a change of offset repeats or skips the local time, even
+ * when the daylight flag is the same on both sides of the change. CivilOfDays and
  * DaysOfCivil are exact inverses on whole days and serve both the wall-time split and the short
  * date text.
  */
 #include "clock.h"
 
-#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -21,6 +22,47 @@
 namespace {
 // Days from 1899-12-30 to 1970-01-01.
 constexpr double kUnixEpochDays = 25569.0;
+
+// Distance from a wall time at which the offsets around it are read. Offsets run from about 12
+// hours behind UTC to 14 ahead, so a wall time read as UTC is less than a day from its instant and
+// the two readings lie on opposite sides of a change that repeats or skips it.
+constexpr long long kProbeSecs = 86400;
+
+// The zone's offset from UTC, in seconds, at a UTC instant.
+long OffsetAt(long long utcSecs) {
+  const std::time_t t = static_cast<std::time_t>(utcSecs);
+  std::tm tm{};
+  localtime_r(&t, &tm);
+  return tm.tm_gmtoff;
+}
+
+// Whether the instant that `offset` gives for a wall time really shows that wall time.
+bool OffsetFits(long long wallSecs, long offset) {
+  return OffsetAt(wallSecs - offset) == offset;
+}
+
+// The offset the C library finds for a wall time, tried with tm_isdst = 0 first; none if the wall
+// time never occurs.
+std::optional<long> LibraryOffset(const WallTime& w) {
+  const CivilDate& c = w.date;
+  for (int dst = 0; dst <= 1; ++dst) {
+    std::tm tm{};
+    tm.tm_year = static_cast<int>(c.year - 1900);
+    tm.tm_mon = c.month - 1;
+    tm.tm_mday = c.day;
+    tm.tm_hour = w.hour;
+    tm.tm_min = w.minute;
+    tm.tm_sec = w.second;
+    tm.tm_isdst = dst;
+    const std::time_t t = std::mktime(&tm);
+    if (t == static_cast<std::time_t>(-1)) continue;
+    // mktime may normalise a time given the wrong daylight flag into another wall time; an offset
+    // counts only if it maps back to exactly this one.
+    const long offset = OffsetAt(t);
+    if (static_cast<long long>(t) + offset == w.secondsSince1970) return offset;
+  }
+  return std::nullopt;
+}
 }  // namespace
 
 DateTime SystemClock::now() { return moment().local; }
@@ -62,54 +104,22 @@
 Moment MomentAt(DateTime local, std::optional<std::int64_t> nearUtcMs) {
   // Whole milliseconds of local time since 1970-01-01 local.
   const WallTime w = WallTimeOfMs(std::llround((local - kUnixEpochDays) * kSecondsPerDay * 1000.0));
-  const CivilDate& c = w.date;
   const long long secs = w.secondsSince1970;
   const long long milli = w.millisecond;
-  // Each offset the zone may have had at that wall time, kept when it
-  // really gives that wall time back.
-  std::optional<long> offsets[2];
-  for (int dst = 0; dst <= 1; ++dst) {
-    std::tm tm{};
-    tm.tm_year = static_cast<int>(c.year - 1900);
-    tm.tm_mon = c.month - 1;
-    tm.tm_mday = c.day;
-    tm.tm_hour = w.hour;
-    tm.tm_min = w.minute;
-    tm.tm_sec = w.second;
-    tm.tm_isdst = dst;
-    const std::time_t t = std::mktime(&tm);
-    if (t == static_cast<std::time_t>(-1)) continue;
-    std::tm back{};
-    localtime_r(&t, &back);
-    // mktime may normalise a time given the wrong daylight flag into another wall time; an offset
-    // is kept only if it maps back to exactly `secs`.
-    if (static_cast<long long>(t) + back.tm_gmtoff == secs) offsets[dst] = back.tm_gmtoff;
-  }
-  long offset = 0;
-  // Two different offsets that both fit mean the wall time occurs twice. The smaller offset gives
-  // the later UTC instant.
-  if (offsets[0] && offsets[1] && *offsets[0] != *offsets[1]) {
-    const auto utcOf = [&](long off) { return (secs - off) * 1000 + milli; };
-    const long long a = utcOf(*offsets[0]), b = utcOf(*offsets[1]);
-    if (nearUtcMs) {
-      // The latest occurrence not after `near` (a moment is recorded after
-      // it happens); else the earliest.
-      const long long n = *nearUtcMs + 1000;
-      const long long later = std::max(a, b), earlier = std::min(a, b);
-      const long long pick = later <= n ? later : earlier;
-      offset = pick == a ? *offsets[0] : *offsets[1];
-    } else {
-      // Without `near`, the offset found with tm_isdst = 0 is used.
-      offset = *offsets[0];
-    }
-  } else if (offsets[0] || offsets[1]) {
-    offset = offsets[0] ? *offsets[0] : *offsets[1];
-  } else {
-    // The spring gap: the offset an hour before, which the clock still had.
-    const std::time_t before = static_cast<std::time_t>(secs - 3600 * 3);
-    std::tm tm{};
-    localtime_r(&before, &tm);
-    offset = tm.tm_gmtoff;
+  // The offsets on both sides of a change near this wall time; equal when there is none.
+  const long before = OffsetAt(secs - kProbeSecs);
+  const long after = OffsetAt(secs + kProbeSecs);
+  // A skipped wall time fits no offset and keeps the one in force before the change.
+  long offset = before;
+  if (nearUtcMs && before != after && OffsetFits(secs, before) && OffsetFits(secs, after)) {
+    // The wall time occurs twice, first at `before` and then at `after`. The later occurrence is
+    // taken if it is not after `near` (a moment is recorded after it happens), with a second of
+    // tolerance; else the earlier.
+    const long long later = (secs - after) * 1000 + milli;
+    offset = later <= *nearUtcMs + 1000 ? after : before;
+  } else if (const std::optional<long> found = LibraryOffset(w)) {
+    // An ordinary wall time, or a repeated one without `near`.
+    offset = *found;
   }
   // Example: local 12:00:00.250 at offset 3600 gives 11:00:00.250 UTC.
   return {local, static_cast<std::int64_t>((secs - offset) * 1000 + milli),
